The quest text tests say little about how a goal looks once it has failed. In the sequential goals check, a failed second goal only has to keep the third goal out, so a wrong colour or a missing mark on its own line passes. Please pin down the goal's text for the running, done and failed states on the information page, in the quest log, in the tracker and in the tooltip of a counted goal. Also check that a change of state alone counts as goal progress, and that a change to state -1 does not.

The sequential goals check in the edge cases sets the second goal to state 0 and then to state 2, writes the log each time, and asks one question: is "Third" absent? That proves the waiting rule and nothing about the line of the second goal itself. When the second goal is done, the check asks only that "Third" is present. The state therefore drives the test, but the visible result of the state is never compared there.

Take state 2 as the example. Under the present lines the log passes if it holds the second goal in the colour of a running goal, if it lacks the "[failed]" mark, or even if it is empty, because none of these contain "Third". Under the new lines the log has to equal one paragraph: a String element with colour 0xff000454 and font style 1003, the text " Second", and "[failed]" directly after the closing tag. A wrong colour, a missing mark or an empty log then fails.

State 1 shows the same weakness from the other side. Today any log that contains the word "Third" is accepted. The stricter check expects exactly two paragraphs, "Second" and then "Third", both in style 1110 and both followed by "[done]". The whole comparison also confirms that the first goal still contributes no line. I keep the two searches for "Third", since they state the waiting rule in the plainest form and name it when it breaks.

The facts I need are the same in each place: state 0 uses style 1109 and no mark, state 1 uses 1110 and "[done]", and state 2 uses 1108 and "[failed]". The style numbers agree with the names in QuestTextBuilder.h, which has separate constants for running, done and failed goals. Spelling these triples out in several tests would invite them to drift apart, so I put them in one small table next to QuestTextStyle and let the tests run over it.

I write the numbers as literals instead of using the header's enumerators. An expectation built from kQuestColorGoalFailed would follow the constant if someone changed it by mistake, and the test would stay green. QuestTextStyle already takes a bare id and turns it into the colour that the test expects, so a table of literal ids fits the helpers that are there.

A second helper builds the paragraph of a goal from its text and its table row. It places one blank before the text inside the element and the mark behind the element as plain text, which matches how the header describes the mark writer. The log and the information page share this form, so one helper serves both. The tracker uses a Link and the tooltip is read back as lines, so I do not stretch the helper to cover those two.

On the information page I reuse the entry that the test has already set up and only change the state of its first goal. The expected text is "Wolves(3/5)" in all three states, because the count does not move. For the running state the expected paragraph closes right after the element, so a stray mark between them makes the search fail. That matters because searching for an empty mark by itself would succeed on any text.

In the tracker test I work on a copy of the entry for each state. The checks that follow need the goal in the running state, and a copy avoids having to put the value back. For each state I check the blank element in the style of the state, the link text "Boars(10/10)", and whether each mark is present. Both marks are tested as a yes or no question, so a done goal that also carried "[failed]" would be caught.

I deliberately do not compare the whole tracker text for the three states. The line just above shows that a running goal with a place offers a button of type 1, and a comparison of the whole text would also have to settle whether a failed goal offers it and where it stands relative to the mark. That is a question about the button, not about the look of the state. The partial checks stay true whichever way the button is handled.

The sequential case also deserves a look at the tracker. With the second goal done, the third is free, so the tracker list should have three entries, and the third should carry the text "Third". I clear the list before filling it, because AddTrackGoalEntries appends to the vector that it is given. I assert the size before I index the third entry, so a shorter list stops the test instead of being read out of bounds.

For goal progress, the present lines at the end of the tracker test change only the count and expect true, or pass the same entry on both sides and expect false. That says nothing about a goal whose state changes while its count stays the same. Some goals have no count to show, so for them the state is the only sign of progress. I compare a running entry with copies whose state is 1 and 2, and I expect true for both.

The header also names one exception: the result is true when the new state of a changed goal is not -1. I therefore include -1 in the same loop and expect false. The record stores the state as an unsigned word, so the test converts it explicitly. Without this case, a function that reports any difference at all would satisfy the other progress checks, and the exception would exist only as a comment in the header.

A short test of its own covers the mark writer and the log line of a single counted goal. The mark is written behind a text that is already in the string, because the stream writers promise to append, and a writer that replaced the string would otherwise go unnoticed. The goal stands at 2 of 6, well short of its total, so a done mark can come only from the state. The expected line for state 2 is "Herbs(2/6)" in style 1108, followed by "[failed]".

The tooltip needs the same treatment for a goal with a count, where the count and the mark have to appear together and in order. I run goal 0 of quest 40 through the three states and expect "Hunt(3/10)", "Hunt(3/10)[done]" and "Hunt(3/10)[failed]", each in the colour of its state. Each tip goes back through DestroyTips, as in the loop before it. These checks have to come before pQuestData is set to null, because after that there is no tip to read.

@@ -53,6 +53,26 @@
 
 // The test's colour of a quest style.
 constexpr uint32_t QuestTextStyle(int32_t id) { return 0xFF000000u | uint32_t(id); }
+
+// How a goal looks in each of its states: the colour style, and the mark behind the text. The rows
+// stand in the order of the state numbers, so a state can also be used as the index of its row.
+struct QuestTextGoalState {
+    int32_t state;
+    int32_t style;
+    const char* mark;
+};
+constexpr QuestTextGoalState kQuestTextGoalStates[] = {
+    {0, 1109, ""}, // running
+    {1, 1110, "[done]"},
+    {2, 1108, "[failed]"},
+};
+
+// The paragraph of one goal as the log and the information page carry it. The blank before the
+// text belongs to the element, while the mark follows the element as plain text.
+std::string QuestTextGoalLine(const std::string& text, const QuestTextGoalState& goal)
+{
+    return QuestTextPara(QuestTextString(" " + text, QuestTextStyle(goal.style), 1003) + goal.mark);
+}
 
 // Quest 1203 has variables in both its name and its description, and one award of several kinds,
 // so a single page shows the order in which the awards are written. Title 9 has its own record
@@ -206,6 +226,15 @@
     // The quest still awards title 9, so its absence shows that the quest's own awards were left
     // out.
     EXPECT_EQ(info.find("Brave"), std::string::npos);
+    // The goal's line in each state, with the count left at 3 of 5. The paragraph of the running
+    // goal closes right after its element, so a stray mark there fails the search.
+    for (const QuestTextGoalState& goal : kQuestTextGoalStates) {
+        SCOPED_TRACE(std::to_string(goal.state));
+        entry.stChecks[0].nGoalState = uint32_t(goal.state);
+        std::string page;
+        WriteQuestInfoText(page, &entry);
+        EXPECT_NE(page.find(QuestTextGoalLine("Wolves(3/5)", goal)), std::string::npos);
+    }
     // A null entry leaves the text empty.
     std::string missing;
     WriteQuestInfoText(missing, nullptr);
@@ -263,12 +292,22 @@
         log.clear();
         WriteQuestGoals(log, entry);
         EXPECT_EQ(log.find("Third"), std::string::npos) << second;
+        // The line of goal 2 is the whole log, in the look of its own state.
+        EXPECT_EQ(log, QuestTextGoalLine("Second", kQuestTextGoalStates[second])) << second;
     }
     // Once goal 2 is done, goal 3 is no longer held back and its line appears.
     entry.stChecks[1].nGoalState = 1;
     log.clear();
     WriteQuestGoals(log, entry);
     EXPECT_NE(log.find("Third"), std::string::npos);
+    EXPECT_EQ(log, QuestTextGoalLine("Second", kQuestTextGoalStates[1]) +
+                       QuestTextGoalLine("Third", kQuestTextGoalStates[1]));
+    // The tracker has an entry for goal 3 now too. The list is emptied first, since the entries are
+    // appended to it.
+    track.clear();
+    AddTrackGoalEntries(entry, track);
+    ASSERT_EQ(track.size(), 3u);
+    EXPECT_NE(track[2].strText.find("Third"), std::string::npos);
 
     // Quest variables.
     EXPECT_EQ(ExpandQuestText("no variables here"), "no variables here");
@@ -336,6 +375,18 @@
     EXPECT_EQ(GetQuestRoutePathId(entry), 41);
     // A running goal with a place offers the fly button.
     EXPECT_NE(MakeTrackGoalText(entry, 0).find("<RadioBtn rdat=0 id=\"41\" type=\"1\""), std::string::npos);
+    // The leading blank takes the style of the goal's state, and each mark belongs to one state
+    // only. A copy is changed, because the checks below need the running entry.
+    for (const QuestTextGoalState& goal : kQuestTextGoalStates) {
+        SCOPED_TRACE(std::to_string(goal.state));
+        QuestEntry shown = entry;
+        shown.stChecks[0].nGoalState = uint32_t(goal.state);
+        const std::string text = MakeTrackGoalText(shown, 0);
+        EXPECT_NE(text.find(QuestTextBlank(QuestTextStyle(goal.style), 1003, 1)), std::string::npos);
+        EXPECT_NE(text.find(">Boars(10/10)</Link>"), std::string::npos);
+        EXPECT_EQ(text.find("[done]") != std::string::npos, goal.state == 1);
+        EXPECT_EQ(text.find("[failed]") != std::string::npos, goal.state == 2);
+    }
     // The quest has one goal, so index 1 gives an empty text.
     EXPECT_EQ(MakeTrackGoalText(entry, 1), "");
 
@@ -349,6 +400,36 @@
                                      reinterpret_cast<const uint8_t*>(&previous)));
     EXPECT_FALSE(AnnounceGoalProgress(entry, reinterpret_cast<const uint8_t*>(&entry),
                                       reinterpret_cast<const uint8_t*>(&entry)));
+    // A running goal that becomes done or failed is progress with the count unchanged. A change to
+    // the state -1 is not reported.
+    for (int32_t state : {1, 2, -1}) {
+        QuestEntry changed = entry;
+        changed.stChecks[0].nGoalState = uint32_t(state);
+        EXPECT_EQ(AnnounceGoalProgress(changed, reinterpret_cast<const uint8_t*>(&changed),
+                                       reinterpret_cast<const uint8_t*>(&entry)),
+                  state != -1)
+            << state;
+    }
+}
+
+TEST_F(QuestTextBuilderTest, EachGoalStateHasItsMarkAndLogLine)
+{
+    QuestData& data = m_Quests.AddQuest(310, "Garden");
+    data.iCheckType1 = 2;
+    data.iCheckCount1 = 6;
+    questtest::SetText(data.szCheckDesc1, "Herbs");
+    for (const QuestTextGoalState& goal : kQuestTextGoalStates) {
+        SCOPED_TRACE(std::to_string(goal.state));
+        // The mark is appended, so the text written before it has to stay.
+        std::string marked = "Goal";
+        WriteGoalStateMark(marked, goal.state);
+        EXPECT_EQ(marked, std::string("Goal") + goal.mark);
+        // The count of 2 is short of the 6 wanted, so a done mark can only come from the state.
+        const QuestEntry entry = questtest::MakeQuestEntry(&data, 0, {{2, goal.state}});
+        std::string log;
+        WriteQuestGoals(log, entry);
+        EXPECT_EQ(log, QuestTextGoalLine("Herbs(2/6)", goal));
+    }
 }
 
 TEST_F(QuestTextBuilderTest, TheQuitListsOfTheGuide)
@@ -473,6 +554,18 @@
         EXPECT_EQ(tips->GetFrame().GetStyle()->id, kQuestGoalTipFrame);
         CObjectBankMgr::GetInstance()->DestroyTips(tips);
     }
+    // The counted goal in each state: the count stays in the line and the mark comes behind it.
+    for (const QuestTextGoalState& goal : kQuestTextGoalStates) {
+        SCOPED_TRACE(std::to_string(goal.state));
+        quest.stChecks[0].nGoalState = uint32_t(goal.state);
+        CHUDRichTips* tips = BuildQuestGoalTips(40, 0);
+        ASSERT_NE(tips, nullptr);
+        const std::vector<tiplines::TipLine> lines = tiplines::ReadTipLines(tips);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[1].text, std::string("Hunt(3/10)") + goal.mark);
+        EXPECT_EQ(lines[1].colour, QuestTextStyle(goal.style));
+        CObjectBankMgr::GetInstance()->DestroyTips(tips);
+    }
     // A record without its quest data has nothing to show.
     quest.pQuestData = nullptr;
     // Goal 0 gave a tip in the loop above, so the null result comes from the cleared data pointer
